The program names the terminal window through setTitle, but it does nothing itself to undo that. Unless the terminal type's own exit string happens to restore the title, the shell's window still carries the program's name after it quits, is killed by a fatal signal, or is stopped with kill -TSTP. After a stop and continue, the program's title is not written again either. On terminals that can save and restore a title, the window should get its earlier title back in these cases, and show the program's title again once the process is continued. The title text itself must stay as it is.

Today setTitle builds an OSC 0 sequence, writes it to standard output and forgets it. The destructor of Impl only switches mouse reports off, and leaveSequence contains the mouse-off bytes followed by the sgr0, clear, cnorm and rmcup capabilities. The program therefore changes something in the user's window that it never explicitly puts back, although it is careful about everything else it changes there.

Whether the user notices depends on the terminfo entry. Some xterm entries have an rmcup string that also takes a title off xterm's title stack, with a matching smcup that puts it there. On those the title probably comes back already when the program quits. Entries without that pair leave the program's name on the shell's window, and relying on a side effect of rmcup is fragile.

The stop path has a gap on both kinds of terminal. stopAndComeBack turns the mouse reports off, leaves the curses screen, stops the process, and afterwards turns the reports on and redraws. It does not touch the title. Where rmcup restores the shell's title, the window comes back from the stop without the program's name. Where rmcup does not, the shell runs under the program's name during the stop.

I use xterm's title stack: CSI 22;0 t saves the window and icon titles, and CSI 23;0 t restores them. The parameter 0 covers both titles, which matches OSC 0, since that sets both. The alternative is to query the current title and write it back later. That needs a reply read from the tty, which would arrive among the user's keys, and many terminals refuse the query. The stack needs no reply at all.

The save should happen at the first setTitle and not at construction, because a program that never names the window has nothing to give back. I keep two pieces of state: title, the complete sequence last asked for, and titleSaved, which says whether the earlier title is on the stack. showTitle saves once if necessary and then writes title. giveTitleBack restores only if something was saved. Calling setTitle many times therefore still puts one entry on the stack.

Take a first call setTitle("Pathwick"). The present lines write ESC ]0;Pathwick BEL, and no later line here writes anything explicit about the title. With the new lines the terminal receives ESC [22;0t and then the same ESC ]0;Pathwick BEL. When Impl is destroyed, it receives ESC [23;0t. A second call with another title writes only its own OSC 0 sequence, because titleSaved is already true.

The conversion of the text has to stay exactly as it is. I move the loop into a free function, titleSequence, which takes the utf8 flag as a parameter, so that composing the bytes is separate from deciding when to write them. That matters now because the same bytes are written from two places, setTitle and the return from a stop. On a terminal without UTF-8, a title of A, space, en dash, space, B has the bytes E2 80 93 in the middle. They decode to U+2013, which asciiLookAlike turns into a hyphen, so the title reads "A - B" before and after the change.

An empty title needs a moment's thought, because showTitle uses title.empty() to mean that no title was ever asked for. The stored string is the whole sequence and not the caller's text, so setTitle("") stores ESC ]0; BEL, which is not empty. It is remembered and written again after a stop like any other title.

An abnormal end goes through the guard, which writes the leave sequence registered with setLeaveSequence. That sequence must contain the restore only while a save is outstanding, otherwise it could take an entry that an outer program put on the stack. So leaveSequence gets a titleSaved parameter that defaults to false, and showTitle and giveTitleBack register the fitting version whenever the state changes. TerminalGuard's declaration puts no limit on how often setLeaveSequence may be called, but its implementation still has to be checked for a signal that arrives during a replacement.

The guard cuts its sequence at 255 bytes. I put the restore directly after the mouse-off bytes, ahead of the terminfo strings, so it survives even if those strings are unusually long. It adds seven bytes, which should be harmless for ordinary entries.

The terminals whose smcup and rmcup use the same stack need a balance check. There are then two saves and two restores, and the entry at the bottom of the stack is always the shell's title. The last restore shows that bottom entry, whether ncurses wrote its smcup before or after our save. No detection of such entries is needed, and the window ends with the right title on both kinds.

In stopAndComeBack the restore goes before CursesScreen::leave, so it precedes whatever rmcup does. After the process is continued, showTitle comes last, after the redraw, and saves again before it writes the title. The second save is deliberate: the shell may have renamed the window during the stop, and that newer title is the one to return at the end. If no title was set, both calls do nothing.

setTitle keeps its early return when the terminal has no title support or is closed, so a terminal without titles receives neither of the new sequences. giveTitleBack has no check for closed, since an end signal sets closed while the terminal is still there and its title still has to be returned. If the terminal has really hung up, the write probably just fails, and writeAll returns on a failed write. A terminal that takes titles but has no stack should ignore both sequences and behave as it does today.

A test on a pseudo-terminal should pin down the order of the bytes. Two setTitle calls should yield one save ahead of the first title, and destruction should yield one restore. A SIGTSTP and a continue should yield a restore, then a save and the latest title again. A session without setTitle should contain neither of our two sequences, and that check must use a terminal type whose own strings do not contain them. A final case should end the process by a fatal signal after a title was set and look for the restore in what the guard writes.

@@ -220,6 +220,29 @@
     }
 }
 
+// The sequence that names the window and its icon `utf8Title`. A terminal
+// without UTF-8 gets one ASCII character for each character outside ASCII.
+std::string titleSequence(std::string_view utf8Title, bool utf8) {
+    std::string sequence = "\033]0;";
+    for (std::size_t at = 0; at < utf8Title.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8Title[at]);
+        if (byte < 0x20 || byte == 0x7F) continue;  // nothing may end the sequence early
+        if (utf8 || byte < 0x80) {
+            sequence += static_cast<char>(byte);
+        } else if (byte >= 0xC0) {
+            // One character for the whole UTF-8 sequence, as on the screen.
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            char32_t ch = byte & (0x3F >> (length - 1));
+            for (std::size_t i = 1; i < length && at + 1 < utf8Title.size(); ++i) {
+                ch = (ch << 6) | (static_cast<unsigned char>(utf8Title[++at]) & 0x3F);
+            }
+            sequence += static_cast<char>(asciiLookAlike(ch).value_or(L'?'));
+        }
+    }
+    sequence += '\a';
+    return sequence;
+}
+
 bool representable(wchar_t ch) {
     std::mbstate_t state{};
     std::array<char, MB_LEN_MAX> bytes{};
@@ -247,11 +270,19 @@
 constexpr std::string_view kMouseOn = "\033[?1000h\033[?1006h";
 constexpr std::string_view kMouseOff = "\033[?1006l\033[?1000l";
 
-// What puts the terminal back from full-screen mode: mouse reports off,
-// plain attributes, the screen cleared (it may be the only one), the cursor
-// shown, the alternate screen left.
-std::string leaveSequence() {
+// xterm's title stack: 22 puts the titles of the window and its icon on it,
+// 23 takes them off and shows them again.
+constexpr std::string_view kTitleSave = "\033[22;0t";
+constexpr std::string_view kTitleRestore = "\033[23;0t";
+
+// What puts the terminal back from full-screen mode: mouse reports off, the
+// earlier title shown if it was saved, plain attributes, the screen cleared
+// (it may be the only one), the cursor shown, the alternate screen left.
+std::string leaveSequence(bool titleSaved = false) {
     std::string bytes(kMouseOff);
+    // Ahead of rmcup, which on some terminals takes a title of its own off
+    // the same stack.
+    if (titleSaved) bytes += kTitleRestore;
     for (const char* name : {"sgr0", "clear", "cnorm", "rmcup"}) bytes += capability(name);
     return bytes;
 }
@@ -280,6 +311,8 @@
     void handleSignals();
     void handleResize();
     void stopAndComeBack();
+    void showTitle();
+    void giveTitleBack();
     void drawRows(const std::bitset<kScreenRows>& rows);
     void drawNotice();
     void repaintAll();
@@ -304,6 +337,8 @@
     bool firstPresent = true;
     bool mouseOn = false;
     bool titleSupported = terminalHasTitle();
+    bool titleSaved = false;  // the earlier title is on the terminal's stack
+    std::string title;        // the sequence of the title last set; empty: none yet
     int cursorVisibility = -1;  // what curs_set was last given
     ScreenGrid shown;           // the model as last presented
     CursorState cursor;
@@ -334,6 +369,7 @@
 
 NcursesTerminal::Impl::~Impl() {
     if (mouseOn) setMouseReporting(false);
+    giveTitleBack();
 }
 
 void NcursesTerminal::Impl::present(ScreenGrid& grid, const CursorState& newCursor) {
@@ -583,38 +619,44 @@
 }
 
 // A stop asked from outside (kill -TSTP; Ctrl+Z is a key here): the shell
-// gets its screen and modes back, mouse reports off, while the process is
-// stopped; once continued, everything is drawn anew at whatever size the
-// window has now.
+// gets its screen, modes and window title back, mouse reports off, while the
+// process is stopped; once continued, everything is drawn anew at whatever
+// size the window has now, and the window has the program's title again.
 void NcursesTerminal::Impl::stopAndComeBack() {
     if (mouseOn) writeAll(STDOUT_FILENO, kMouseOff);
+    giveTitleBack();
     CursesScreen::leave();
     SignalPipe::stopProcess();
     if (mouseOn) writeAll(STDOUT_FILENO, kMouseOn);
     handleResize();
     if (firstPresent) ::refresh();
+    showTitle();
 }
 
 void NcursesTerminal::Impl::setTitle(std::string_view utf8Title) {
     if (!titleSupported || closed) return;
-    std::string sequence = "\033]0;";
-    for (std::size_t at = 0; at < utf8Title.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8Title[at]);
-        if (byte < 0x20 || byte == 0x7F) continue;  // nothing may end the sequence early
-        if (utf8 || byte < 0x80) {
-            sequence += static_cast<char>(byte);
-        } else if (byte >= 0xC0) {
-            // One character for the whole UTF-8 sequence, as on the screen.
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            char32_t ch = byte & (0x3F >> (length - 1));
-            for (std::size_t i = 1; i < length && at + 1 < utf8Title.size(); ++i) {
-                ch = (ch << 6) | (static_cast<unsigned char>(utf8Title[++at]) & 0x3F);
-            }
-            sequence += static_cast<char>(asciiLookAlike(ch).value_or(L'?'));
-        }
-    }
-    sequence += '\a';
-    writeAll(STDOUT_FILENO, sequence);
+    title = titleSequence(utf8Title, utf8);
+    showTitle();
+}
+
+// Writes the program's title, if it has set one; the title it replaces is
+// saved first, once, for giveTitleBack or for the guard.
+void NcursesTerminal::Impl::showTitle() {
+    if (title.empty()) return;
+    if (!titleSaved) {
+        writeAll(STDOUT_FILENO, kTitleSave);
+        titleSaved = true;
+        guard.setLeaveSequence(leaveSequence(titleSaved));
+    }
+    writeAll(STDOUT_FILENO, title);
+}
+
+// Also when closed: after an end signal the terminal is still there.
+void NcursesTerminal::Impl::giveTitleBack() {
+    if (!titleSaved) return;
+    titleSaved = false;
+    guard.setLeaveSequence(leaveSequence(titleSaved));
+    writeAll(STDOUT_FILENO, kTitleRestore);
 }
 
 void NcursesTerminal::Impl::setMouseReporting(bool on) {
